The FTP upload tests nearly always start from an empty remote folder, yet in daily use a page is already published under the name being sent. After a failed upload they only require that the remote page is not the complete new one, so a cut or vanished page would pass. We want the tests to start from a published page and show that a successful upload replaces it completely, that a failed or cancelled one leaves it intact, that visitors never meet a cut page under the default way of storing, and that successful uploads leave no temporary files behind.

The promise that matters most to someone running this program is in the description of FtpTransfer: a PUT stores the page under a temporary name in the target folder and renames it over its real name once the server has taken all of it. Visitors therefore see either the old page or the whole new one. These tests hardly touch that promise, because the uploads they make go to names that do not exist yet on the server.

The gap is clearest in the faults test. For stages 0 and 1 it only checks that public_html/page.html is different from content. No page is put there beforehand, so a missing file satisfies the check, since fileBytes gives "<missing>" for a file it cannot read. A page cut in the middle satisfies it just as well.

Take the row that drops the connection during STOR, with a size of 4000000. Suppose the transfer stored straight under page.html and the server kept the first million bytes. Those bytes differ from the four million in content, so the present check passes although the published page would be ruined. If I first publish 2000 random bytes as page.html and then require exactly those bytes, the same behaviour fails at once.

The new requirement is strictly stronger than the old one. None of the fault rows uses a size of 2000, so the published page can never equal content by accident, and equality with the published bytes implies the old inequality. Stage 2 is currently left unchecked with the remark that the file has already arrived. In that case I can demand the complete new page and no leftovers, because only the QUIT fails after the PUT has succeeded.

A broken transfer may leave its temporary file on the server, since FtpTransfer removes it only where the server still allows that. I therefore do not demand a clean folder straight after a fault. What should hold is that the next successful upload under the same name takes over that temporary name and renames it away. After the existing recovery to after.html, I send a third page of 3000 bytes as page.html and only then require that nothing is left behind.

Success over an existing page needs its own test. A data-driven one publishes a page, puts an unrelated page next to it, uploads new content through slot 3 and then sends the first content back. Going both ways covers growing and shrinking in a single row. With 5000 bytes published and 200000 sent, the return trip must end at exactly 5000 bytes, so a store that failed to truncate would show up. Other rows cover an empty page, equal sizes, blanks in the names and a Japanese name.

Several slots usually share one folder, so I also want three slots built from the same template, each with its own remote page. After each upload all three pages are compared with what should be on the server at that moment. This catches an upload that also disturbs another slot's page, which checking only the page just sent would miss.

Final contents say nothing about what a visitor meets during the transfer. The shared test support already has watchPage, which looks at a page every 2 ms while an upload runs and reports old, new, missing or cut, along with whether the temporary name was seen. A server throttled to 100000 bytes per second and a page of 250000 bytes give it ample time. I use the same timeouts as the existing slow-upload test, so the wait for the server's answer does not trip the low-speed limit.

For the default replacement I require that the old page and the temporary name were both seen and that a cut page never was. I deliberately make no claim about "missing" in that test. FtpTransfer has a documented path for servers that will not rename over an existing file, in which the old page is moved aside first, and that leaves a short gap. The same test runs once with Replacement::Direct, where the temporary name must not appear; a cut page is allowed there by definition, so I do not judge it.

When a store breaks, the claim can be tighter, because no rename should ever be reached. For the dropped connection and for the stalled transfer, every observation other than "old" is wrong, including "missing" and "new". Removing "old" from the observations and comparing the rest with an empty list states this directly, and a failure then prints how many others there were. I do not insist that "old" was observed, since the drop may come quickly; the final comparison of the file covers that.

Cancelling is the remaining way to interrupt a store. The existing test sends 2000000 bytes at 20000 bytes per second and cancels after half a second, so the PUT cannot be complete. Publishing a small big.bin first and comparing it after the cancellation shows that the old file survives. The row with the silent server sends no PUT, so the same check holds there trivially, and it needs no special case.

I considered judging the order of STOR, RNFR and RNTO through receivedCommands on the server process. That would tie the tests to the exact wording of the commands and to one permitted sequence, although FtpTransfer documents more than one. What is on the disk and what a visitor sees is the actual contract, so I keep to the files. To find remnants I search the whole served root for names ending in TemporarySuffix or AsideSuffix, using the public constants instead of repeating their text.

One thing has to be cleared up first. This file defines its own randomBytes in an anonymous namespace, while test_files.h, which it includes, declares a function of the same name and signature at global scope. An unqualified call finds both and is ambiguous. The shared function serves the same purpose, so I drop the local copy and its QRandomGenerator include, and every random page in these tests comes from the shared one.

The whole change stays within the tests. The stages, result texts, time bounds and recovery checks in faults keep their present meaning, and the first upload into an empty folder remains covered by uploads, which gains only the check for leftovers. The one assumption I make about the test server is that its normal mode accepts renames; that is probably so, since the default way of storing depends on it, but it is worth confirming when the suite is run.

@@ -6,6 +6,10 @@
  * when any later step fails (connection, login, directory, store), 2 when only the final QUIT
  * fails, and 3 on success. Other tests drive the transfer component directly for busy, cancel and
  * retry behaviour and PUT argument splitting.
+ *
+ * Many tests start with a page already published under the remote name, as every upload after a
+ * slot's first does: a successful upload replaces it completely, a failed or cancelled one leaves
+ * it as it was, and a successful one leaves no temporary file in the served folder.
  */
 #include "fake_view.h"
 #include "run/engine.h"
@@ -14,9 +18,9 @@
 #include "test_timeouts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,15 +28,6 @@
 #include <memory>
 
 namespace {
-
-QByteArray randomBytes(int size)
-{
-    // Every byte value can occur, so a transfer that alters any byte fails the content comparison.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    return bytes;
-}
 
 // The suffix every ResultText ends with, taken from the clock fixed in init; the hour appears
 // unpadded while minutes and seconds keep two digits.
@@ -117,6 +112,149 @@
         // The view's current-transfer text mirrors the slot's result.
         QCOMPARE(m_view->ftpNow, m_engine->settings.slot[2].ResultText);
         QVERIFY(fileBytes(m_root->filePath(remotePath)) == content);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A page already published under the remote name is replaced completely, whatever the two sizes are.
+    void replacesPublishedPage_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("remoteName");
+        QTest::addColumn<int>("publishedSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("remotePath");
+
+        const QString dir = QStringLiteral("public_html/");
+        const QString name = QStringLiteral("veltora.html");
+        QTest::newRow("longer page") << dir << name << 5000 << 200000 << QStringLiteral("public_html/veltora.html");
+        QTest::newRow("empty page published")
+            << dir << name << 0 << 3000 << QStringLiteral("public_html/veltora.html");
+        // Equal sizes: only the bytes tell the two pages apart.
+        QTest::newRow("same size") << dir << name << 4000 << 4000 << QStringLiteral("public_html/veltora.html");
+        QTest::newRow("names with blanks")
+            << QStringLiteral("public_html/sub dir") << QStringLiteral("home page.html") << 900 << 3000
+            << QStringLiteral("public_html/sub dir/home page.html");
+        QTest::newRow("Japanese remote name") << QStringLiteral("public_html") << QStringLiteral("自宅.html") << 900
+                                              << 100 << QStringLiteral("public_html/自宅.html");
+    }
+    void replacesPublishedPage()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, remoteName);
+        QFETCH(int, publishedSize);
+        QFETCH(int, size);
+        QFETCH(QString, remotePath);
+        QVERIFY2(startServer({}), qPrintable(m_server.error()));
+        const QByteArray published = randomBytes(publishedSize);
+        const QByteArray content = randomBytes(size);
+        const QByteArray neighbour = randomBytes(700);
+        QVERIFY(publishPage(remotePath, published));
+        QVERIFY(publishPage(QStringLiteral("public_html/other.html"), neighbour));
+        // The new page goes up and then the first one again, so each row both grows and shrinks
+        // the page (or keeps its size).
+        for (const QByteArray& version : {content, published}) {
+            setSlot(3, QStringLiteral("page.html"), directory, remoteName, version);
+            QCOMPARE(m_engine->FTPputFILE(3), qint16(3));
+            QCOMPARE(m_engine->settings.slot[3].ResultText, QStringLiteral("[設定4] 実行完了") + stamp);
+            QVERIFY(fileBytes(m_root->filePath(remotePath)) == version);
+            QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/other.html"))) == neighbour);
+            QCOMPARE(leftovers(), QStringList());
+        }
+    }
+
+    // Slots sharing a template and a folder: each upload replaces its own page and no other.
+    void slotsReplaceTheirOwnPages()
+    {
+        QVERIFY2(startServer({}), qPrintable(m_server.error()));
+        const int pages = 3;
+        const auto pageName = [](int No) { return QStringLiteral("page%1.html").arg(No); };
+        const QString dir = QStringLiteral("public_html/");
+        QList<QByteArray> onServer;
+        for (int No = 0; No < pages; ++No) {
+            onServer << randomBytes(1000 + No);
+            QVERIFY(publishPage(dir + pageName(No), onServer[No]));
+        }
+        for (int No = 0; No < pages; ++No) {
+            const QByteArray content = randomBytes(2000 + No);
+            setSlot(No, QStringLiteral("TEMPLATE.HTML"), dir, pageName(No), content);
+            QCOMPARE(m_engine->FTPputFILE(qint16(No)), qint16(3));
+            onServer[No] = content;
+            // The pages of the slots still to come must be the old ones, those before the new ones.
+            for (int other = 0; other < pages; ++other)
+                QVERIFY2(fileBytes(m_root->filePath(dir + pageName(other))) == onServer[other],
+                         qPrintable(pageName(other)));
+        }
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // What a visitor meets under the page's name while a slow upload replaces it.
+    void pageDuringSlowUpload_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("via the temporary name") << false;
+        QTest::newRow("directly under its name") << true;
+    }
+    void pageDuringSlowUpload()
+    {
+        QFETCH(bool, direct);
+        QVERIFY2(startServer({QStringLiteral("--rate"), QStringLiteral("100000")}), qPrintable(m_server.error()));
+        // As in eventsHandledDuringSlowUpload: the server's answer comes once it has read the whole file.
+        m_engine->Inet2.setTimeouts({2000, 10, 1000, 5});
+        if (direct)
+            m_engine->Inet2.setReplacement(FtpTransfer::Replacement::Direct);
+        const QByteArray published = randomBytes(40000);
+        const QByteArray content = randomBytes(250000);
+        const QString page = m_root->filePath(QStringLiteral("public_html/page.html"));
+        QVERIFY(publishPage(QStringLiteral("public_html/page.html"), published));
+        setSlot(6, QStringLiteral("page.html"), QStringLiteral("public_html/"), QStringLiteral("page.html"), content);
+
+        qint16 stage = -1;
+        QStringList seen;
+        bool sawTemporary = false;
+        watchPage(page, page + QLatin1String(FtpTransfer::TemporarySuffix), published, content,
+                  [&] { stage = m_engine->FTPputFILE(6); }, seen, sawTemporary);
+        QCOMPARE(stage, qint16(3));
+        QVERIFY(fileBytes(page) == content);
+        QCOMPARE(sawTemporary, !direct);
+        // Stored directly, the page may be met half-written. "missing" is not judged: a server that
+        // will not rename over a file has the old page moved aside first, which leaves a short gap.
+        if (!direct) {
+            QVERIFY(seen.contains(QStringLiteral("old")));
+            QVERIFY(!seen.contains(QStringLiteral("cut")));
+        }
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A store that breaks half-way: the old page is all that is ever met under the page's name.
+    void pageDuringBrokenStore_data()
+    {
+        QTest::addColumn<QStringList>("serverArguments");
+        QTest::addColumn<int>("size");
+        QTest::newRow("connection dropped")
+            << QStringList{QStringLiteral("--mode"), QStringLiteral("drop-during-stor")} << 4000000;
+        QTest::newRow("transfer stalls") << QStringList{QStringLiteral("--rate"), QStringLiteral("300")} << 16000000;
+    }
+    void pageDuringBrokenStore()
+    {
+        QFETCH(QStringList, serverArguments);
+        QFETCH(int, size);
+        QVERIFY2(startServer(serverArguments), qPrintable(m_server.error()));
+        const QByteArray published = randomBytes(2000);
+        const QByteArray content = randomBytes(size);
+        const QString page = m_root->filePath(QStringLiteral("public_html/page.html"));
+        QVERIFY(publishPage(QStringLiteral("public_html/page.html"), published));
+        setSlot(6, QStringLiteral("page.html"), QStringLiteral("public_html/"), QStringLiteral("page.html"), content);
+
+        qint16 stage = -1;
+        QStringList seen;
+        bool sawTemporary = false;
+        watchPage(page, page + QLatin1String(FtpTransfer::TemporarySuffix), published, content,
+                  [&] { stage = m_engine->FTPputFILE(6); }, seen, sawTemporary);
+        QCOMPARE(stage, qint16(1));
+        // No rename is reached, so "missing" and "new" are as wrong here as "cut".
+        seen.removeAll(QStringLiteral("old"));
+        QCOMPARE(seen, QStringList());
+        QVERIFY(fileBytes(page) == published);
     }
 
     void substitutedPageArrives()
@@ -205,6 +343,9 @@
         m_engine->settings.global.FTPUSERPASS = password;
         const QByteArray content = randomBytes(size);
         setSlot(4, QStringLiteral("page.html"), directory, QStringLiteral("page.html"), content);
+        // The page of an earlier upload. No row sends 2000 bytes, so it always differs from content.
+        const QByteArray published = randomBytes(2000);
+        QVERIFY(publishPage(QStringLiteral("public_html/page.html"), published));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -214,10 +355,14 @@
         qInfo("%lld ms: %s", elapsed.elapsed(), qPrintable(m_engine->Inet2.lastErrorText()));
         QCOMPARE(m_engine->settings.slot[4].ResultText, QStringLiteral("[設定5] ") + state + stamp);
         QCOMPARE(m_view->ftpNow, m_engine->settings.slot[4].ResultText);
-        // At stages 0 and 1 the remote file must not hold the content; at stage 2 it has already
-        // arrived, so nothing is checked.
-        if (stage < 2)
-            QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/page.html"))) != content);
+        // At stages 0 and 1 the published page must be there unchanged, neither cut nor gone; at
+        // stage 2 the new one has already taken its place.
+        const QString page = m_root->filePath(QStringLiteral("public_html/page.html"));
+        QVERIFY(fileBytes(page) == (stage < 2 ? published : content));
+        // A broken store may leave its temporary file where the server no longer lets it be removed,
+        // so only the completed one is held to a clean folder here.
+        if (stage == 2)
+            QCOMPARE(leftovers(), QStringList());
 
         // Recovery: the same engine and component upload to a fresh healthy server, with the right
         // password and a new remote name, showing the fault left no state behind.
@@ -228,6 +373,14 @@
         QVERIFY2(startServer({}), qPrintable(m_server.error()));
         QCOMPARE(m_engine->FTPputFILE(4), qint16(3));
         QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/after.html"))) == content);
+
+        // The next upload under the page's own name replaces it, and takes over whatever temporary
+        // file the fault left there.
+        const QByteArray next = randomBytes(3000);
+        setSlot(4, QStringLiteral("page.html"), QStringLiteral("public_html/"), QStringLiteral("page.html"), next);
+        QCOMPARE(m_engine->FTPputFILE(4), qint16(3));
+        QVERIFY(fileBytes(page) == next);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void outsideRangeTouchesNothing_data()
@@ -272,6 +425,8 @@
         QCOMPARE(m_engine->FTPputFILE(0), qint16(3));
         QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/earlier.bin"))) == earlier);
         QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/page.html"))) == content);
+        // Both stores have cleaned up after themselves, the one started directly included.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // The window's thread handles its events during a slow upload and the wait costs little CPU.
@@ -318,6 +473,9 @@
         QVERIFY2(startServer(serverArguments), qPrintable(m_server.error()));
         // 2000000 bytes give the throttled PUT far more to send than the 500 ms wait covers.
         QVERIFY(writeFile(QStringLiteral("big.bin"), randomBytes(2000000)));
+        // The file an earlier PUT stored under the same name.
+        const QByteArray published = randomBytes(5000);
+        QVERIFY(publishPage(QStringLiteral("public_html/big.bin"), published));
         FtpTransfer& inet = m_engine->Inet2;
         inet.setTimeouts({2000, 60, 1, 60});
         QCOMPARE(inet.setURL(m_engine->settings.global.FTPSERVERNAME), 0);
@@ -343,6 +501,8 @@
         QVERIFY2(elapsed.elapsed() < scaledMs(1000), qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(result, FtpTransfer::CancelledError);
         QCOMPARE(inet.StillExecuting(executing), 0); // reported once
+        // The cancelled PUT has not touched the published file; the other row sends none.
+        QVERIFY(fileBytes(m_root->filePath(QStringLiteral("public_html/big.bin"))) == published);
     }
 
     // A component that stays busy past the retry limit: the upload gives up after 501 retries.
@@ -422,6 +582,25 @@
         QVERIFY(writeFile(templateName + QStringLiteral("$$") + QString::number(No), content));
     }
 
+    // Puts a page straight into the served root, as an earlier upload would have left it.
+    bool publishPage(const QString& remotePath, const QByteArray& bytes)
+    {
+        return writeFile(m_root->filePath(remotePath), bytes);
+    }
+
+    // The temporary and set-aside files found anywhere under the served root; none after an upload
+    // that succeeded.
+    QStringList leftovers() const
+    {
+        const QStringList patterns{QStringLiteral("*") + QLatin1String(FtpTransfer::TemporarySuffix),
+                                   QStringLiteral("*") + QLatin1String(FtpTransfer::AsideSuffix)};
+        QStringList found;
+        QDirIterator files(m_root->path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_local;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FakeView> m_view;
